The skin weight tests say nothing about two of the things a bone carries: its frame name and its offset matrix. Every bone they write has the identity matrix, which is also what an unset matrix holds, so a reader that lost or misplaced the matrix would still pass.

Please cover both: bones with distinct matrices and names, including one whose repeated positions are merged, and one SkinWeights object read on its own. A bone whose matrix is one value short should be refused too. A wrong offset puts a limb in the wrong place, so it matters.

The bone helper writes one SkinWeights child from a name, a list of positions and a list of weights, and it always ends with kIdentity. A test therefore has no way to ask for another offset matrix. The test that merges repeated positions takes references to bones A and B, but the checks beside them concern bone counts, vertex counts and list sizes. The frame name and the matrix go into the text and are not compared on the way out.

The identity is the worst possible value to write here. QX_MATRIX initialises itself to the identity, and DxBone holds its Offset as a plain QX_MATRIX. A loader that forgot to copy the matrix would give exactly the same Offset as one that read it correctly. Even a check against the identity would prove very little, so the fixture has to change before any useful expectation can be written.

The matrix is also the part of the record that is easiest to misplace, because it comes after two lists whose length is the bone's count. The object's data is packed: a 4-byte string index, a 4-byte count, then 4 bytes per position and 4 bytes per weight. The matrix therefore starts at byte 8 + 8n, where n is the count in the file. Merging makes this interesting, since the loader promises to hold a repeated position once, and the merged count is then smaller than n.

Bone A in the merging test shows this with numbers. It names position 1 once, position 0 five hundred times and position 2 once, so n is 502 and the matrix starts at byte 4024. A reader that used the merged count of 3 would look at byte 32, which lies inside the list of positions and holds a run of zeros. With the present checks that mistake goes unnoticed. Once A carries the values 0.5 to 15.5, the first element would be 0 where 0.5 is expected, and the test would fail.

I want the matrix to be an optional last argument of bone, with kIdentity as its default. The existing calls that only care about weights then stay as they are and write the same text as before. A second helper for bones with a matrix would repeat the count and list formatting, and changing kIdentity itself to something unusual would make its name false and still give every bone the same matrix.

For the values, a small function writes sixteen numbers that rise by 1 from a given start, and a matching function checks them against m[k / 4][k % 4]. Because all sixteen differ, a transposed matrix or one shifted by a single element is caught, which a scale or a pure translation would not guarantee. The starts are 0.5, 100.5 and 200.5, so the three ranges do not overlap and a bone that received its neighbour's matrix is caught as well. All these halves are exact in a float and print in full at the stream's default precision.

In the merging test I give A the matrix that starts at 0.5 and B the one that starts at 100.5, then compare both names and both matrices. This is the natural place for it, because it is the case where the file's count and the held count differ. The weights and positions stay untouched, so what the test already establishes about merging is unaffected.

A separate test covers the ordinary case without repeats. Its three bones, Hip, Knee and Foot, name one, two and three positions, so their matrices start at bytes 16, 24 and 32. A reader that assumed a fixed place for the matrix could satisfy at most one of them. The test goes through the bones in the order in which the file lists them and reports the bone's name when a comparison fails.

The loader is not the only entry point. readSkinWeights is declared for reading a single SkinWeights object, and it returns the frame, the positions, the weights and the matrix as the file holds them. I call it directly on the child of a parsed mesh, found by its declared template name, and compare all four fields. The positions are given as 2 and then 0, so the test also pins that the file's order is kept. The lists are charged to the running load, so the call needs a TestLoad open around it, just as the malformed cases do.

The malformed cases already include a bone with no offset matrix at all, whose data ends right after the single weight. That leaves the boundary itself untested. With one position, the data is 16 bytes before the matrix, and a whole matrix ends at byte 80. I add a declared layout with fifteen floats, so the data ends at byte 76. A check that only asked whether anything follows the weights would refuse the existing case and accept this one. The header promises a FormatError when a bone's data is too short, so I expect that here too.

I considered giving the short case its values through the new matrix writer with a count argument. That writer ends with two semicolons, as the nested matrix of the standard template does, while the cases with a layout of their own end an array with one. Writing the fifteen values out keeps the case in the style of its neighbours and avoids depending on how the parser treats a spare separator.

The whole change stays within the tests, and the loader should already satisfy it, since each expectation follows from what its header states. The one thing I infer is that the sixteen values fill the rows in turn; this fits the row-vector convention of QX_MATRIX, where a translation sits in the last row, and it is probably a straight copy. The comment at the top lists what the tests cover, so it has to mention names and offset matrices as well.

@@ -1,4 +1,5 @@
-// Tests of the X skin weights: a position a bone names many times, the charge of spreading weights, bad bones.
+// Tests of the X skin weights: a position a bone names many times, the frame names and offset matrices of bones,
+// the charge of spreading weights, bad bones.
 #include "engine/formats/XSkinMesh.h"
 #include "engine/mesh/DxMesh.h"
 #include "engine/mesh/DxSkinMesh.h"
@@ -40,14 +41,29 @@
     return x.str();
 }
 
-// One SkinWeights child naming the positions with the weights, in order.
-std::string bone(const std::string& name, const std::vector<int>& positions, const std::vector<float>& weights)
+// The text of an offset matrix of sixteen different values: first, first + 1 and so on, in file order.
+std::string offsetFrom(float first)
+{
+    std::ostringstream x;
+    for (int k = 0; k < 16; ++k) x << (first + float(k)) << (k < 15 ? "," : ";;");
+    return x.str();
+}
+
+// Expects the matrix offsetFrom(first) writes; the values of the file fill the rows in turn.
+void expectOffsetFrom(const QX_MATRIX& offset, float first)
+{
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(offset.m[k / 4][k % 4], first + float(k)) << "element " << k;
+}
+
+// One SkinWeights child naming the positions with the weights, in order, then the text of its offset matrix.
+std::string bone(const std::string& name, const std::vector<int>& positions, const std::vector<float>& weights,
+                 const std::string& offset = kIdentity)
 {
     std::ostringstream x;
     x << "SkinWeights {\n\"" << name << "\";\n" << positions.size() << ";\n";
     for (size_t k = 0; k < positions.size(); ++k) x << positions[k] << (k + 1 < positions.size() ? "," : ";\n");
     for (size_t k = 0; k < weights.size(); ++k) x << weights[k] << (k + 1 < weights.size() ? "," : ";\n");
-    x << kIdentity << "\n}\n";
+    x << offset << "\n}\n";
     return x.str();
 }
 
@@ -84,7 +100,8 @@
     }
     positions.push_back(2);
     weights.push_back(0.5f);
-    const XSkinLoad skin = load(sharedCornerMesh(kFaces, bone("A", positions, weights) + bone("B", {0}, {0.75f})));
+    const XSkinLoad skin = load(sharedCornerMesh(kFaces, bone("A", positions, weights, offsetFrom(0.5f)) +
+                                                             bone("B", {0}, {0.75f}, offsetFrom(100.5f))));
     ASSERT_EQ(skin.Skin->GetNumBones(), 2);
     ASSERT_EQ(skin.Skin->GetOriginalMesh()->GetNumVertices(), 3 * kFaces);
     const DxBone& a = skin.Skin->bones()[0];
@@ -100,11 +117,57 @@
         EXPECT_NEAR(a.Weights[k], expected[p], 1e-4f) << k;
     }
     const DxBone& b = skin.Skin->bones()[1];
+    // The matrix follows the lists as the file counts them, not as they are merged.
+    EXPECT_EQ(a.Name, "A");
+    expectOffsetFrom(a.Offset, 0.5f);
+    EXPECT_EQ(b.Name, "B");
+    expectOffsetFrom(b.Offset, 100.5f);
     ASSERT_EQ(b.Vertices.size(), size_t(kFaces));
     for (size_t k = 0; k < b.Vertices.size(); ++k) {
         EXPECT_EQ(positionOf(*skin.Skin, b.Vertices[k]), 0);
         EXPECT_FLOAT_EQ(b.Weights[k], 0.75f);
     }
+}
+
+TEST_F(XSkinMeshTest, EveryBoneKeepsItsOwnFrameNameAndOffsetMatrix)
+{
+    // Lists of different lengths, so the matrix starts at a different byte of each bone's data.
+    const struct {
+        const char* name;
+        std::vector<int> positions;
+        std::vector<float> weights;
+        float firstOffset;
+    } cases[] = {
+        {"Hip", {0}, {1.0f}, 0.5f},
+        {"Knee", {2, 1}, {0.25f, 0.5f}, 100.5f},
+        {"Foot", {1, 0, 2}, {0.5f, 0.25f, 0.75f}, 200.5f},
+    };
+    std::string children;
+    for (const auto& c : cases) children += bone(c.name, c.positions, c.weights, offsetFrom(c.firstOffset));
+    const XSkinLoad skin = load(sharedCornerMesh(2, children));
+    ASSERT_EQ(skin.Skin->GetNumBones(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const DxBone& held = skin.Skin->bones()[k];
+        EXPECT_EQ(held.Name, cases[k].name);
+        expectOffsetFrom(held.Offset, cases[k].firstOffset);
+    }
+}
+
+TEST_F(XSkinMeshTest, OneSkinWeightsObjectIsReadAsTheFileHoldsIt)
+{
+    const std::string text = sharedCornerMesh(1, bone("Knee", {2, 0}, {0.25f, 0.5f}, offsetFrom(0.5f)));
+    file_ = xfile::XFile::parse(qxtest::textBytes(text));
+    const xfile::XDataObject* object = nullptr;
+    for (const auto& child : file_.objects().at(0)->children())
+        if (child.object && child.object->declaredName() == "SkinWeights") object = child.object;
+    ASSERT_NE(object, nullptr);
+    const qxtest::TestLoad load;
+    const XSkinWeights read = readSkinWeights(*object, 3);
+    EXPECT_EQ(read.Frame, "Knee");
+    EXPECT_EQ(read.Positions, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(read.Weights, (std::vector<float>{0.25f, 0.5f}));
+    expectOffsetFrom(read.Offset, 0.5f);
 }
 
 TEST_F(XSkinMeshTest, TheWeightsBonesSpreadOverVerticesAreChargedToTheLoad)
@@ -144,6 +207,9 @@
         {"missing position", "", bone("B", {3}, {1.0f})},
         {"no offset matrix", "template SkinWeights { STRING name; DWORD n; array DWORD i[n]; array FLOAT w[n]; }",
             "SkinWeights { \"B\"; 1; 0; 1.0; }"},
+        {"offset matrix one value short",
+            "template SkinWeights { STRING name; DWORD n; array DWORD i[n]; array FLOAT w[n]; array FLOAT m[15]; }",
+            "SkinWeights { \"B\"; 1; 0; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0; }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
